The loopback match tests look at a bot only after it has stopped, and one client plays the whole run in each of them. `MatchFinished` is never observed, and a second `Finished` would silently overwrite the first. No test has a host go on with a different client, although `LanBot` promises to listen on for the next one. The tests should check that a bot announces each completed match once with the values it keeps, and that it finishes once. They should also cover a host whose clients take turns, including a later client that leaves mid-match.

The test helper `Outcome` holds an exit code and a reason, and `Track` connects only to `LanBot::Finished`. Each time that signal fires, the lambda assigns both fields, so the struct describes the latest `Finished` and says nothing about earlier ones. `LanBot` also has a `MatchFinished` signal that carries a `MatchResult`, and `Track` does not connect to it. The tests therefore read `results()` after the run and never learn whether the bot announced those results.

This matters because an owner of a bot learns about progress from signals. Suppose a bot stores five results but emits `MatchFinished` for only four of them. Under the present lines `host.results().size()` is 5, the mirrored comparison succeeds and the test passes. With my change `outcome.announced.size()` is 4 where 5 is expected, and the assertion fails.

A repeated `Finished` is the second example. If a bot emits `Finished(0, "")` twice before the wait ends, the present `Track` writes 0 over 0 and the check on `exit_code` succeeds. I count the emissions in `finishes`, so the same bot leaves 2 there and the check for 1 fails. The declaration describes code 0 as coming after the last match and any other code as a failure or a lost peer, so one emission for a stopped bot is what that contract implies.

The other gap concerns who plays. `ExpectMirroredMatches` requires `kMatches` results from both the host and the client, so it can only describe a run in which one client plays everything. The class comment on `LanBot` says that each match has a connection of its own and that the host listens on for the next client. In the present runs the next client is always the same bot joining again. A host that wrongly tied itself to its first opponent would probably still pass.

To compare a shared run I need an offset. If the first client plays 2 matches and the second plays 3, the second client's `results()[0]` belongs to the host's `results()[2]`. The host numbers that match 3, while the client numbers it 1. The present function stops at its size assertion for such a client, because 3 is not 5. With `first` set to 2, the new loop compares the right pair and expects `h.match` to be `first + i + 1`, which is 3.

The expected text for `c.Line()` keeps using `i + 1`. That is correct with an offset too, because the line comes from the client's own result and a client counts from 1. The default of 0 for `first` means that a run with a single client compares the same pairs as before.

The mirrored comparison now takes its length from the client's results, so by itself it no longer demands five. I do not want to lose that demand, so the size check moves to a per-bot helper that receives the expected number explicitly. `PlayMatches` passes `kMatches` for both bots before it compares them. An empty client result list therefore still fails the test there, even though the mirrored loop would have nothing to do. The mirrored function keeps an assertion that the host has enough results, so it cannot index past the end.

I split the per-bot expectations by how the run ended. `ExpectCompleted` wants exit code 0 and one greeting per match, and `ExpectStopped` wants exit code 1 and a non-empty reason on one line. Both call `ExpectAnnounced`, which checks the count of `Finished` and compares each announced result with the stored one. `MatchResult` declares no equality operator, so I compare `Line()`, which covers the match number, both totals and the difference, and then `deals` separately.

The greeting check belongs only to completed runs. In such a run the number of greetings heard equals the number of matches, whichever client sent them, so a host served by two clients still expects five. In an interrupted run the last client may have left before saying anything, and a bare `LanConnection` says nothing by itself. I therefore leave chat out of `ExpectStopped` and do not tie an interrupted match to a greeting count.

I considered using `QSignalSpy` for both signals, since the file already uses it for the deal. It would return `MatchResult` through `QVariant`, and every check would have to unpack it. Extending `Track` is simpler: the existing calls to it pick up the new recording, and the results stay typed. The lifetime rule in its comment now applies to both lambdas, so I reword that comment.

For the turn-taking test, the second client must not join while the host may still be in a match with the first. I wait until the first client has finished and the host has announced two matches, and then check that the host's exit code is still -1. The order of the host's results is then known, and a host that stopped too early fails at a clear place. After that the second client joins the same port, and both remaining bots must finish within `kDeadlineMs`.

The interrupted case matters as well. When a later client leaves mid-match, the host should report the failure, but the match it has completed must survive in `results()` and must have been announced. The test lets one bot play a single match, then joins a bare connection and closes it once `DealReceived` arrives. Waiting for the deal ensures that the host is inside its second match. The host must end with exit code 1 and exactly one result, which still mirrors the first client's.

The three existing failure tests use the same helper with 0 completed matches. They gain the checks that nothing was announced and that `Finished` came once. The test without a host also gains the check for a one-line reason, which matches the description of `Finished` in the class, and it keeps its check on the port. The client with an unreadable deal already checks its reason for a newline, and that check moves into the helper together with its comment.

One cost is that a failure inside a helper points at the helper's line instead of naming the host or the client. The reason text is still printed with a wrong exit code in a completed run, and the expected number is printed when a size is wrong, so I accept that. What should be pinned down is the per-match announcement, the single `Finished`, the offset between host and client numbering, and the survival of completed results after a later failure. Whether `LanBot` satisfies all of this rests on its implementation, which I take to follow its declared contract, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Two bots play whole matches over loopback, directly and through a proxy that
-// cuts and joins their writes at random: both must see the same matches.
+// cuts and joins their writes at random: both must see the same matches. Clients
+// also take turns at one host, and each bot must announce what it played.
 
 #include <QSignalSpy>
 
@@ -14,8 +15,8 @@
 namespace brisknot::lanbot {
 namespace {
 
-// The number of matches each bot plays before it finishes; the mirrored checks expect exactly this
-// many results on both sides.
+// The number of matches a bot is set to play, unless a test gives a client fewer. A host that
+// completes its run has exactly this many results, however many clients shared them.
 constexpr int kMatches = 5;
 // The limit for every wait below, so a bot that never finishes fails the test instead of hanging
 // it.
@@ -23,10 +24,11 @@
 
 // Zero tick interval and zero write pause make both bots act as fast as the loop allows. Only the
 // host's variant is set by the callers; the client keeps Classic.
-LanBot::Settings Fast(const QString& name, engine::RulesVariant variant = engine::RulesVariant::Classic) {
+LanBot::Settings Fast(const QString& name, engine::RulesVariant variant = engine::RulesVariant::Classic,
+                      int matches = kMatches) {
   LanBot::Settings settings;
   settings.name = name;
-  settings.matches = kMatches;
+  settings.matches = matches;
   settings.variant = variant;
   settings.tick_ms = 0;  // as fast as the event loop turns: two bots need no pauses
   settings.pause = std::chrono::milliseconds(0);
@@ -36,26 +38,61 @@
 // exit_code stays -1 until Finished fires, so a value of 0 or more means the bot has stopped.
 struct Outcome {
   int exit_code = -1;
+  int finishes = 0;  // how often Finished fired
   QString reason;
+  std::vector<MatchResult> announced;  // by MatchFinished, in the order they came
 };
 
-// The lambda holds a reference, so outcome must live as long as the bot can still emit Finished.
+// The lambdas hold a reference, so outcome must live as long as the bot can still emit a signal.
 void Track(LanBot& bot, Outcome& outcome) {
+  QObject::connect(&bot, &LanBot::MatchFinished,
+                   [&outcome](const MatchResult& result) { outcome.announced.push_back(result); });
   QObject::connect(&bot, &LanBot::Finished, [&outcome](int code, const QString& reason) {
+    ++outcome.finishes;
     outcome.exit_code = code;
     outcome.reason = reason;
   });
 }
 
+// A stopped bot has emitted Finished once, and MatchFinished for each match it completed, with the
+// values that results() keeps.
+void ExpectAnnounced(const LanBot& bot, const Outcome& outcome, int matches) {
+  EXPECT_EQ(outcome.finishes, 1);
+  ASSERT_EQ(bot.results().size(), static_cast<std::size_t>(matches));
+  ASSERT_EQ(outcome.announced.size(), static_cast<std::size_t>(matches));
+  for (int i = 0; i < matches; ++i) {
+    EXPECT_EQ(outcome.announced[i].match, i + 1);
+    EXPECT_EQ(outcome.announced[i].Line(), bot.results()[i].Line());
+    EXPECT_EQ(outcome.announced[i].deals, bot.results()[i].deals);
+  }
+}
+
+void ExpectCompleted(const LanBot& bot, const Outcome& outcome, int matches) {
+  EXPECT_EQ(outcome.exit_code, 0) << qPrintable(outcome.reason);
+  ExpectAnnounced(bot, outcome, matches);
+  // The other side greeted this bot once a match.
+  EXPECT_EQ(bot.chat_heard(), QStringList(matches, "Good luck!"));
+}
+
+// The bot gave up after it had completed `matches` matches.
+void ExpectStopped(const LanBot& bot, const Outcome& outcome, int matches) {
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  // The reason must fit on one line, because main prints it as a single line to stderr.
+  EXPECT_FALSE(outcome.reason.contains('\n'));
+  ExpectAnnounced(bot, outcome, matches);
+}
+
 // Both bots see each match from opposite seats. The host's local total equals the client's
 // opponent total, their differences are negatives of each other, and their deal counts are equal.
-void ExpectMirroredMatches(const LanBot& host, const LanBot& client) {
-  ASSERT_EQ(host.results().size(), static_cast<std::size_t>(kMatches));
-  ASSERT_EQ(client.results().size(), static_cast<std::size_t>(kMatches));
-  for (int i = 0; i < kMatches; ++i) {
-    const MatchResult& h = host.results()[i];
+// The client's matches are the host's from index `first` on; each bot counts its own from 1.
+void ExpectMirroredMatches(const LanBot& host, const LanBot& client, int first = 0) {
+  const int matches = static_cast<int>(client.results().size());
+  ASSERT_GE(host.results().size(), static_cast<std::size_t>(first + matches));
+  for (int i = 0; i < matches; ++i) {
+    const MatchResult& h = host.results()[first + i];
     const MatchResult& c = client.results()[i];
-    EXPECT_EQ(h.match, i + 1);
+    EXPECT_EQ(h.match, first + i + 1);
     EXPECT_EQ(h.total_local, c.total_opponent);
     EXPECT_EQ(h.total_opponent, c.total_local);
     EXPECT_EQ(h.difference, -c.difference);
@@ -65,9 +102,6 @@
     EXPECT_EQ(c.Line(), QString("match=%1 total1=%2 total2=%3 difference=%4")
                             .arg(i + 1).arg(c.total_opponent).arg(c.total_local).arg(c.difference));
   }
-  // Each side greeted the other once a match.
-  EXPECT_EQ(host.chat_heard(), QStringList(kMatches, "Good luck!"));
-  EXPECT_EQ(client.chat_heard(), QStringList(kMatches, "Good luck!"));
 }
 
 void PlayMatches(engine::RulesVariant variant, bool through_proxy) {
@@ -90,8 +124,8 @@
   // Waits until both bots have finished, whether they succeeded or failed.
   ASSERT_TRUE(net::testing::WaitUntil([&] { return host_outcome.exit_code >= 0 && client_outcome.exit_code >= 0; },
                               kDeadlineMs));
-  EXPECT_EQ(host_outcome.exit_code, 0) << qPrintable(host_outcome.reason);
-  EXPECT_EQ(client_outcome.exit_code, 0) << qPrintable(client_outcome.reason);
+  ExpectCompleted(host, host_outcome, kMatches);
+  ExpectCompleted(client, client_outcome, kMatches);
   ExpectMirroredMatches(host, client);
   if (proxy) {
     // At least one split and one join show that the writes really were reshaped during the run.
@@ -105,6 +139,32 @@
 TEST(LanMatchTest, TheHostsVariantIsPlayedOnBothSides) { PlayMatches(engine::RulesVariant::Straight, false); }
 
 TEST(LanMatchTest, WritesCutAndJoinedAtRandomChangeNothing) { PlayMatches(engine::RulesVariant::Oklahoma, true); }
+
+TEST(LanMatchTest, AHostPlaysOnWithTheNextClient) {
+  constexpr int kFirstMatches = 2;
+  LanBot host(Fast("Host"));
+  LanBot first(Fast("First", engine::RulesVariant::Classic, kFirstMatches));
+  LanBot second(Fast("Second", engine::RulesVariant::Classic, kMatches - kFirstMatches));
+  Outcome host_outcome, first_outcome, second_outcome;
+  Track(host, host_outcome);
+  Track(first, first_outcome);
+  Track(second, second_outcome);
+  ASSERT_TRUE(host.Host(0));
+  first.Join("127.0.0.1", host.ListeningPort());
+  // The second client waits for its turn, so it is known which of the host's results are whose.
+  ASSERT_TRUE(net::testing::WaitUntil(
+      [&] { return first_outcome.exit_code >= 0 && host_outcome.announced.size() >= std::size_t{kFirstMatches}; },
+      kDeadlineMs));
+  ASSERT_EQ(host_outcome.exit_code, -1) << qPrintable(host_outcome.reason);
+  second.Join("127.0.0.1", host.ListeningPort());
+  ASSERT_TRUE(net::testing::WaitUntil([&] { return host_outcome.exit_code >= 0 && second_outcome.exit_code >= 0; },
+                              kDeadlineMs));
+  ExpectCompleted(host, host_outcome, kMatches);
+  ExpectCompleted(first, first_outcome, kFirstMatches);
+  ExpectCompleted(second, second_outcome, kMatches - kFirstMatches);
+  ExpectMirroredMatches(host, first);
+  ExpectMirroredMatches(host, second, kFirstMatches);
+}
 
 TEST(LanMatchTest, AClientWithoutAHostStopsWithAReason) {
   QTcpServer closed;
@@ -118,7 +178,7 @@
   Track(client, outcome);
   client.Join("127.0.0.1", port);
   ASSERT_TRUE(net::testing::WaitUntil([&] { return outcome.exit_code >= 0; }, kDeadlineMs));
-  EXPECT_EQ(outcome.exit_code, 1);
+  ExpectStopped(client, outcome, 0);
   // The reason must name the port the client tried.
   EXPECT_TRUE(outcome.reason.contains(QString::number(port)));
 }
@@ -138,8 +198,30 @@
   ASSERT_TRUE(deal.wait(kDeadlineMs));
   client.Close();
   ASSERT_TRUE(net::testing::WaitUntil([&] { return outcome.exit_code >= 0; }, kDeadlineMs));
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_FALSE(outcome.reason.isEmpty());
+  ExpectStopped(host, outcome, 0);
+}
+
+TEST(LanMatchTest, AHostKeepsItsCompletedMatchWhenALaterClientLeaves) {
+  LanBot host(Fast("Host"));
+  LanBot first(Fast("First", engine::RulesVariant::Classic, 1));
+  Outcome host_outcome, first_outcome;
+  Track(host, host_outcome);
+  Track(first, first_outcome);
+  ASSERT_TRUE(host.Host(0));
+  first.Join("127.0.0.1", host.ListeningPort());
+  ASSERT_TRUE(net::testing::WaitUntil(
+      [&] { return first_outcome.exit_code >= 0 && !host_outcome.announced.empty(); }, kDeadlineMs));
+  net::LanConnection quitter;
+  quitter.SetOwnName("Quitter");
+  quitter.Join("127.0.0.1", host.ListeningPort());
+  // The deal shows that the host is inside its second match.
+  QSignalSpy deal(&quitter, &net::LanConnection::DealReceived);
+  ASSERT_TRUE(deal.wait(kDeadlineMs));
+  quitter.Close();
+  ASSERT_TRUE(net::testing::WaitUntil([&] { return host_outcome.exit_code >= 0; }, kDeadlineMs));
+  ExpectCompleted(first, first_outcome, 1);
+  ExpectStopped(host, host_outcome, 1);
+  ExpectMirroredMatches(host, first);
 }
 
 TEST(LanMatchTest, AClientThatReceivesADealItCannotReadStopsWithAOneLineReason) {
@@ -163,10 +245,7 @@
   raw->write(deal.data(), static_cast<qint64>(deal.size()));
   raw->flush();
   ASSERT_TRUE(net::testing::WaitUntil([&] { return outcome.exit_code >= 0; }, kDeadlineMs));
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_FALSE(outcome.reason.isEmpty());
-  // The reason must fit on one line, because main prints it as a single line to stderr.
-  EXPECT_FALSE(outcome.reason.contains('\n'));
+  ExpectStopped(client, outcome, 0);
 }
 
 }  // namespace
